When a run ends before it reaches outputs asked for by flip or refresh number, the closing error tells only part of what is missing. A missed screenshot hides missed palette and page exports. Several missed exports are told as one. If one such file cannot be written, others due at the same moment can vanish without a word.

The closing check should account for every missed screenshot, palette export and page export: for each kind, the first by name and how many more follow. A file that failed to write should not be reported as never taken. A single missed output should keep today's wording.

The lists of requested outputs serve two purposes. They say what to write at a given flip or refresh, and whatever is left in them at the end is what the run never produced. `requireScreenshotsTaken` turns those leftovers into one `HostFailure`. The program's entry point calls it as a finishing step, so this message is where a user learns that a requested file does not exist. Its value depends on being complete, and today it is incomplete in two separate ways.

The first way is in how the message is built. The function collects the screenshots of flips into `missed` and then picks one branch. Palette exports are examined only if `missed` and `refreshShots_` are both empty, and page exports only if there is no palette left either. Screenshots of refreshes are told only if no screenshot of a flip is missing. Only the branch for screenshots of flips counts what lies behind the first entry; the other three name one file and stop.

Take a run that ends at flip 500 with `a.png` requested for flip 900 and `c.gpl` for flip 800. The present message is "a.png: the screenshot of flip 900 was never taken: the run ended at flip 500", and the palette is not mentioned. Somebody who then lengthens the run just enough for the screenshot may still get everything, but only by luck. With three palettes missing and nothing else, the message names the first one and gives no hint of the other two.

The second way is in how outputs leave their lists. In `exportAt`, the `takeOut` lambda removes all files of a flip at once and returns them, and the loop then writes them. If the first write throws, the remaining files are already out of the list and have not been written. `onRefresh` does the same with `std::exchange` on `pendingShots_`. Those files are neither on disk nor in any list, so the closing check cannot know about them.

The picture of power-on in `onLive` has the opposite fault. It writes all files of refresh 0 first and erases them afterwards. If a write throws, the erase never happens, so the file that failed is still listed. It can then be told a second time as never taken, beside its own write error, and so can any file that was written before it.

All of these come down to one rule: an output should leave its list immediately before it is written, one at a time. The comment in `exportAt` already states half of this rule, namely that each leaves the list before it is written. I put it into a small helper, `takeNext`, which removes and returns the first output of a given moment, or nothing when none is left. It uses `lower_bound`, because `find` on a `multimap` does not promise the first of several equal keys, and I want files of the same moment to keep being written in the order they were given.

An alternative is to catch each failure, go on writing the others and rethrow at the end. That would save more files, but it changes when a failing run stops, and it needs a decision on what to do with the second and third error. Leaving the unwritten files in their lists keeps the first failure as the thing that ends the run, and the existing closing check does the rest. I still have to confirm that the finishing step also runs after a failed write; the way it is handed the outcome suggests that it probably does.

`onRefresh` needs some care. At present it moves the screenshots of the current refresh into `pendingShots_` and writes everything from there. That is harmless while the vector is always emptied in the same call. Once files can stay behind in it, they would be told under the wrong name, because `requireScreenshotsTaken` labels everything in `pendingShots_` with `lastFlip_`. A file requested for refresh 10 would be reported as the screenshot of some flip. So I leave those files in `refreshShots_` and take them from there, after the pending ones, which keeps the writing order. The condition that decides whether to render then has to ask `refreshShots_` as well, since the pending vector alone no longer answers the question.

`onFlip` has a matching detail. It calls `exportAt` before it sets `lastFlip_`. Suppose `a.gpl` and `b.gpl` are both requested for flip 40 and `a.gpl` cannot be written. Today `b.gpl` is dropped silently. With one-at-a-time removal it stays in `paletteExports_`, but with the present order the message would say that the palette of flip 40 was never taken and that the run ended at flip 39, assuming the previous flip was 39. Setting `lastFlip_` first gives "b.gpl: the palette of flip 40 was never taken: the run ended at flip 40", which is correct. `onLive` already passes the start's flip to `exportAt` directly, so I only reorder `onFlip`.

For the message itself I go through the four kinds in a fixed order: screenshots of flips, screenshots of refreshes, palettes, pages. Each non-empty kind contributes its first file, what was asked of it, and a count of the rest in the existing form "(and 2 more screenshots after it)". The kinds are joined with "; ", and where the run ended is said once, with the first kind. In the example above the text becomes "a.png: the screenshot of flip 900 was never taken: the run ended at flip 500; c.gpl: the palette of flip 800 was never taken".

I considered a single total over all kinds, such as "and 4 more outputs". It is shorter, but "after it" would not hold between flips and refreshes, which are counted separately, and the user would still not know which options were affected. A full list of file names is the other extreme, and it becomes unreadable when somebody requests dozens of screenshots. The first name plus a count per kind is already the shape used for screenshots of flips, so I extend that shape.

Existing wording matters, because scripts and tests may match it. One missed output of any kind gives exactly the text it gives today, and so do any number of missed screenshots of flips on their own. The text grows only where something was left out before: several missed refresh screenshots, palettes or pages, or a mix of kinds. `missed` stays a vector with the pending screenshots first, so the file named first in that kind does not change either.

The series written at every so many refreshes is outside this. Its files are not requested one by one and have no list, so a failed write there only shows as that failure. The same goes for the recording and the flip dump, which have their own error paths.

A test should pin down a run that ends before a flip screenshot, a refresh screenshot, two palettes and a page export, and expect all four kinds in one message with "(and 1 more palette after it)". A second should request two palettes for the same flip with the first path unwritable, and expect the second to be named as never taken at that flip while the first is not. A third should do the same with two screenshots of refresh 0, where the failed file must not come up again. The single-output messages deserve exact comparisons, since their wording is meant to stay.

@@ -28,6 +28,18 @@
 std::optional<std::int64_t> endOf(const Options& o) {
   if (!o.durationSeconds) return std::nullopt;
   return static_cast<std::int64_t>(std::llround(*o.durationSeconds * 1e9));
+}
+
+// Takes the next output asked of `moment` (a flip or a refresh) off its list,
+// right before it is written: when it cannot be, those behind it are still
+// listed, to be told as never taken.
+std::optional<std::filesystem::path> takeNext(
+    std::multimap<std::uint64_t, std::filesystem::path>& asked, std::uint64_t moment) {
+  const auto it = asked.lower_bound(moment);
+  if (it == asked.end() || it->first != moment) return std::nullopt;
+  std::optional<std::filesystem::path> file(std::move(it->second));
+  asked.erase(it);
+  return file;
 }
 
 }  // namespace
@@ -87,9 +99,9 @@
   exportAt(machine, start.flip);
   if (start.refresh == 0) {
     // The picture of power-on itself is there before any refresh is reported.
-    const auto [first, last] = refreshShots_.equal_range(0);
-    for (auto it = first; it != last; ++it) writePicture(it->second, machine.vga().renderNow());
-    refreshShots_.erase(first, last);
+    while (const auto file = takeNext(refreshShots_, 0)) {
+      writePicture(*file, machine.vga().renderNow());
+    }
   } else if (options_.stopAfterFlips && start.flip >= *options_.stopAfterFlips) {
     stopAtRefresh_ = true;
   }
@@ -99,23 +111,17 @@
   // Each is written once (a seek back does not write it again), and what is
   // left when the run ends was never taken. Each leaves the list before it
   // is written: one that cannot be written is told once, as that.
-  auto takeOut = [flip](std::multimap<std::uint64_t, std::filesystem::path>& exports) {
-    std::vector<std::filesystem::path> files;
-    const auto [first, last] = exports.equal_range(flip);
-    for (auto it = first; it != last; ++it) files.push_back(it->second);
-    exports.erase(first, last);
-    return files;
-  };
-  for (const auto& file : takeOut(paletteExports_)) {
-    writePaletteFile(file, machine.view().dac, "tarmelin flip " + std::to_string(flip));
-  }
-  const std::vector<std::filesystem::path> pages = takeOut(pageExports_);
-  if (pages.empty()) return;
+  while (const auto file = takeNext(paletteExports_, flip)) {
+    writePaletteFile(*file, machine.view().dac, "tarmelin flip " + std::to_string(flip));
+  }
+  if (!pageExports_.contains(flip)) return;
   const platform::MachineView view = machine.view();
   const std::optional<std::uint32_t> drawn = drawnPage_ ? drawnPage_() : std::nullopt;
   // Without the show's word, the other of the two pages.
   const std::uint32_t other = view.shownOffset == 0 ? kOtherPageOffset : 0;
-  for (const auto& name : pages) exportPages(name, machine, drawn.value_or(other));
+  while (const auto name = takeNext(pageExports_, flip)) {
+    exportPages(*name, machine, drawn.value_or(other));
+  }
 }
 
 void Session::writePicture(const std::filesystem::path& file, const platform::Picture& picture) {
@@ -145,16 +151,18 @@
   }
   const std::uint64_t refresh = vga.refreshCount();
   if (endNs_ && platform::refreshStartNs(refresh - 1) >= *endNs_) throw EndRun{0};
-  {
-    const auto [first, last] = refreshShots_.equal_range(refresh);
-    for (auto it = first; it != last; ++it) pendingShots_.push_back(it->second);
-    refreshShots_.erase(first, last);
-  }
+  const bool ofRefresh = refreshShots_.contains(refresh);
   const bool series = options_.pngEvery > 0 && refresh % options_.pngEvery == 0;
-  if (!pendingShots_.empty() || series || recorder_) {
+  if (!pendingShots_.empty() || ofRefresh || series || recorder_) {
     const platform::Picture& picture = vga.renderNow();
-    // Each is taken once, even when one of them cannot be written.
-    for (const auto& file : std::exchange(pendingShots_, {})) writePicture(file, picture);
+    // Each is taken once, even when one of them cannot be written; those
+    // behind that one stay listed, to be told when the run has ended.
+    while (!pendingShots_.empty()) {
+      const std::filesystem::path file = std::move(pendingShots_.front());
+      pendingShots_.erase(pendingShots_.begin());
+      writePicture(file, picture);
+    }
+    while (const auto file = takeNext(refreshShots_, refresh)) writePicture(*file, picture);
     if (series) {
       char name[40];
       std::snprintf(name, sizeof name, "refresh-%07llu.png",
@@ -187,8 +195,8 @@
       throw EndRun{1};
     }
   }
+  lastFlip_ = flip;
   exportAt(machine, flip);
-  lastFlip_ = flip;
   takeShotsOf(flip);
   if (options_.stopAfterFlips && flip >= *options_.stopAfterFlips) {
     // A screenshot of this flip is taken in the refresh that shows it.
@@ -208,33 +216,27 @@
   std::vector<std::pair<std::uint64_t, std::filesystem::path>> missed;
   for (const auto& file : pendingShots_) missed.emplace_back(lastFlip_, file);
   for (const auto& [flip, file] : shots_) missed.emplace_back(flip, file);
-  if (missed.empty() && refreshShots_.empty()) {
-    // The exports of flips never reached.
-    if (!paletteExports_.empty()) {
-      const auto& [flip, file] = *paletteExports_.begin();
-      throw HostFailure(file.string() + ": the palette of flip " + std::to_string(flip) +
-                        " was never taken: the run ended at flip " + std::to_string(lastFlip_));
-    }
-    if (!pageExports_.empty()) {
-      const auto& [flip, name] = *pageExports_.begin();
-      throw HostFailure(name.string() + ": the pages of flip " + std::to_string(flip) +
-                        " were never taken: the run ended at flip " + std::to_string(lastFlip_));
-    }
-    return;
-  }
-  if (missed.empty()) {
-    const auto& [refresh, file] = *refreshShots_.begin();
-    throw HostFailure(file.string() + ": the screenshot of refresh " + std::to_string(refresh) +
-                      " was never taken: the run ended at flip " + std::to_string(lastFlip_));
-  }
-  std::string text = missed.front().second.string() + ": the screenshot of flip " +
-                     std::to_string(missed.front().first) +
-                     " was never taken: the run ended at flip " + std::to_string(lastFlip_);
-  if (missed.size() > 1) {
-    text += " (and " + std::to_string(missed.size() - 1) + " more screenshot" +
-            (missed.size() > 2 ? "s" : "") + " after it)";
-  }
-  throw HostFailure(text);
+  // Of each kind the first is named, with how many more there are after it;
+  // where the run ended is said once.
+  std::string text;
+  const auto tell = [&](const auto& list, const std::string& what, const std::string& verb,
+                        const std::string& noun) {
+    if (list.empty()) return;
+    const bool opening = text.empty();
+    const auto& [moment, file] = *list.begin();
+    text += (opening ? "" : "; ") + file.string() + ": the " + what + " " +
+            std::to_string(moment) + " " + verb + " never taken";
+    if (opening) text += ": the run ended at flip " + std::to_string(lastFlip_);
+    if (list.size() > 1) {
+      text += " (and " + std::to_string(list.size() - 1) + " more " + noun +
+              (list.size() > 2 ? "s" : "") + " after it)";
+    }
+  };
+  tell(missed, "screenshot of flip", "was", "screenshot");
+  tell(refreshShots_, "screenshot of refresh", "was", "screenshot");
+  tell(paletteExports_, "palette of flip", "was", "palette");
+  tell(pageExports_, "pages of flip", "were", "page export");
+  if (!text.empty()) throw HostFailure(text);
 }
 
 bool Session::onKeyWait(platform::Machine& machine) {
